The write-back tests check what a control stores, but not what must stay as it is. Nothing shows that fields without a bound control keep their values, that the dataset name decides which controls are written, or that a header without rows takes a whole walk into a single row. WalkFailures also packs four unrelated situations into one body, where each inherits the Tags and texts of the one before. Please cover the missing behaviour, let each failure situation stand as its own test, and show that a refused value can be corrected and written again.

The fixture's writeBack passes the form, the fixed dataset name "H" and the owner's record set to the writer. The call that passes the text "x" instead of a form also names "H". So no call here ever asks for a different dataset, although the name is a parameter of sfSetDataToFieldFromControl. A writer that ignored the name and wrote every control bound with ONE would be hard to tell from a correct one.

The fixture form already holds what such a test needs. The text box other has the Tag ";ONEX;FN名前;" and the text "keep", and no other control is bound to X. If a write-back names X, 名前 must read "keep" afterwards, and everything else in the record must be as filledHeader left it. I therefore give writeBack a dataset parameter that defaults to "H", so the existing calls keep their meaning and only the new test passes another name.

The second gap is about fields that should not change. Checking the written field alone cannot reveal a value that lands in a second field as well. I want one helper that compares the record with a fresh filledHeader, field by field, and skips the one field that the test expects to differ. It uses Variant's identical, which compares subtype and value and treats Null as equal to Null. The ordinary == is unsuitable here because a comparison with Null is false for every operator.

The helper names the eight fields of the header explicitly instead of walking the Fields collection. That repeats the layout from HeaderRecordsets, but stored already takes field names in this form, and a failure message can then print the name directly. If the skipped name is misspelt, no field is skipped, so the written field is compared as well and the test fails loudly instead of passing by accident.

To isolate a single control, the others have to lose their binding. The combo test already does this by hand with two setTag calls for txt and lbl. I move that into an unbind helper taking a list of controls, and the combo test uses it too. I prefer naming the controls to unbind over a helper that clears everything except one: lst, grd, other and digits then keep their Tags, and it matters that they are present during the walk and still write nothing.

With that in place, the first new case leaves stb as the only control bound to H and sets its text to "3". Before the call the record has 12.5 in 数 and 山田 in 名前. After it, 数 must be 3.0, while 名前 must still be 山田 although other is bound to a field of that name in X. The remaining six fields are compared in the same way.

The header without rows deserves its own case because CHeaderWriter promises that such a header gets a row before the first value is written. I replace the owner's record set with header(), keep txt and stb bound, and write 佐藤 and "3". Both values must then be readable from the current row. If each value got a row of its own, the value written first would be missing from the row of the second and read as Null, so the two checks together pin down a single row. I do not need recordCount for that.

WalkFailures is the part I want to take apart. It first gives txt a Tag that fails to parse, then reuses txt with a field that the header lacks, then rebinds stb to 金額, and finally passes "x" in place of the form. Each step starts from whatever the previous one left. When an early step misbehaves, the later results are hard to interpret, and the test name does not say which situation failed.

I split it into four tests along those lines, and every existing expectation stays. The parse failure still expects the answer beginning with 異 followed by the walk's line with number -2. The unknown field still expects success and 3.0 in 数. The refused value still compares only the end of the result, since text from the conversion may stand in front of it. The walk's procedure name is needed by three of these tests, so it moves from a local constant to the anonymous namespace and keeps its name, walk.

Splitting changes the starting state slightly, so I check that it does no harm. In the refused-value test, txt now has its fixture binding to 名前 instead of the leftover binding to 無い. Its text is empty at that point, and the blank-input test already relies on an empty text being written successfully. The refusal therefore still comes from stb.

The refused-value case also gains its natural continuation. Today stb->text is "abc", the result ends in the line with number -3, and the test moves on to the unrelated "x" call. A user would correct the input and save again, so the new test sets the text to "250", expects an empty result and then reads 250.0 from 金額. This shows that a refusal leaves the writer and the record usable.

That continuation has one trap: txtAmount is bound to 金額 too, and its blank text would write a zero into the same field. Which of the two values survived would then depend on the order of the walk. I unbind txtAmount at the start, so the 250.0 can only come from stb. I leave open what 金額 holds between the refusal and the correction, because that depends on how sfSetValue orders its conversion and its write, which would still have to be checked.

For the call with "x", the check on the prefix with 424 stays, and the comparison helper adds that the whole record is unchanged. Without a form there is no control to read, so no value can legitimately arrive. The helper takes no skipped field here, which is why its parameter defaults to an empty name. The only new include is initializer_list, for the list that unbind accepts and the list of field names. Nothing outside these tests has to change, since every new expectation rests on the documented behaviour of the writer and the record set.

@@ -5,12 +5,16 @@
  * stored reads that same record set, a result can be checked straight after the call. An empty
  * string means success; a failure comes back as tab-separated name, number and description.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "DisplayFixture.h"
 #include "Proxy/display/CFieldWriter.h"
 
 namespace {
+
+// The name under which the walk over the controls reports its own failures.
+const QString walk = QStringLiteral("IProxy_sfSetDataToFieldFromControl");
 
 // For example, line("a", -2, "b") gives "a", a tab, "-2", a tab, "b" and a line feed.
 QString line(const QString& name, int number, const QString& description) {
@@ -25,11 +29,27 @@
         DisplayFixture::SetUp();
         owner.rst = filledHeader();
     }
-    QString writeBack() {
-        return writer.sfSetDataToFieldFromControl(formReference(form.get()), QStringLiteral("H"),
+    // H is the dataset of nearly every bound control; only other is bound to X.
+    QString writeBack(const QString& dataset = QStringLiteral("H")) {
+        return writer.sfSetDataToFieldFromControl(formReference(form.get()), dataset,
                                                   vb::Variant(owner.rst));
     }
     vb::Variant stored(const char* field) { return owner.rst->value(QString::fromUtf8(field)); }
+
+    // Empties the Tags, so that the controls stay on the form but belong to no dataset.
+    void unbind(std::initializer_list<forms::Control*> controls) {
+        for (forms::Control* control : controls) control->setTag(QString());
+    }
+
+    // Compares the record with a fresh filledHeader, leaving out the field a test has written.
+    void expectUnchanged(const QString& written = QString()) {
+        const auto before = filledHeader();
+        for (const char* field : {"名前", "金額", "科目ID", "数", "区分", "日付", "確認", "削除"}) {
+            const QString name = QString::fromUtf8(field);
+            if (name == written) continue;
+            EXPECT_TRUE(stored(field).identical(before->value(name))) << field;
+        }
+    }
 
     // Declaration order matters: members are constructed from top to bottom, and headerWriter
     // takes owner while writer takes headerWriter.
@@ -73,8 +93,7 @@
     // Without an ID item the combo writes its entry text. The other two Tags are emptied so that
     // neither control can overwrite 名前 with its own text.
     cbo->setTag(QStringLiteral(";ONEH;FN名前;"));
-    txt->setTag(QString());
-    lbl->setTag(QString());
+    unbind({txt, lbl});
     ASSERT_EQ(writeBack(), QString());
     EXPECT_TRUE(stored("名前").isNull());
 
@@ -98,22 +117,57 @@
     EXPECT_TRUE(stored("日付").isNull());
 }
 
-TEST_F(FieldWriterTest, WalkFailures) {
-    const QString walk = QStringLiteral("IProxy_sfSetDataToFieldFromControl");
+TEST_F(FieldWriterTest, ControlWritesItsOwnFieldAndLeavesTheOthers) {
+    // Only stb is still bound to H. The lists, other and digits keep their Tags and must add
+    // nothing to the record.
+    unbind({txt, txtAmount, lbl, cbo, opt, hiz, chk, del});
+    stb->text = QStringLiteral("3");
+    ASSERT_EQ(writeBack(), QString());
+    EXPECT_EQ(vb::CDbl(stored("数")), 3.0);
+    expectUnchanged(QStringLiteral("数"));
+}
+
+TEST_F(FieldWriterTest, DatasetNameChoosesTheControls) {
+    // These two are bound to H, so a write-back of X must not take their values.
+    txt->setText(QStringLiteral("佐藤"));
+    stb->text = QStringLiteral("3");
+    ASSERT_EQ(writeBack(QStringLiteral("X")), QString());
+    // "keep" is the text the fixture gives other.
+    EXPECT_EQ(vb::CStr(stored("名前")), QStringLiteral("keep"));
+    expectUnchanged(QStringLiteral("名前"));
+}
+
+TEST_F(FieldWriterTest, HeaderWithoutRowsTakesAllValuesIntoOneRow) {
+    owner.rst = header();
+    unbind({txtAmount, lbl, cbo, opt, hiz, chk, del});
+    txt->setText(QStringLiteral("佐藤"));
+    stb->text = QStringLiteral("3");
+    ASSERT_EQ(writeBack(), QString());
+    // Both are read from the current row: with a row for each value, one of them would be Null.
+    EXPECT_EQ(vb::CStr(stored("名前")), QStringLiteral("佐藤"));
+    EXPECT_EQ(vb::CDbl(stored("数")), 3.0);
+}
+
+TEST_F(FieldWriterTest, ParseFailureIsFollowedByTheLineOfTheWalk) {
     // The table name inside another item passes the quick test, and the parse then fails.
     txt->setTag(QStringLiteral(";ONEX;FN名前H;"));
     // The parser's answer 異 comes first, and the walk adds its own line with number -2 behind it.
     EXPECT_EQ(writeBack(), QStringLiteral("異 | ") +
                                line(walk, -2, QStringLiteral("Display.sfGetTagStrの呼び出しでエラー")));
+}
 
-    // A control bound to a field the header lacks is passed over.
+TEST_F(FieldWriterTest, ControlBoundToAFieldTheHeaderLacksIsPassedOver) {
     txt->setTag(QStringLiteral(";ONEH;FN無い;"));
     stb->text = QStringLiteral("3");
     EXPECT_EQ(writeBack(), QString());
     // The 3 arriving in 数 shows that the unknown field did not keep the other controls from being
     // written.
     EXPECT_EQ(vb::CDbl(stored("数")), 3.0);
+}
 
+TEST_F(FieldWriterTest, RefusedValueIsReportedAndCanBeCorrected) {
+    // txtAmount is bound to 金額 too and would write its blank text there as zero.
+    unbind({txtAmount});
     // A refused value names the kind of control it came from.
     stb->setTag(QStringLiteral(";ONEH;FN金額;"));
     stb->text = QStringLiteral("abc");
@@ -123,7 +177,15 @@
     EXPECT_TRUE(result.endsWith(line(walk, -3, QStringLiteral("IProxy_sfSetValueの呼び出しでエラー"))))
         << result.toStdString();
 
+    // The refusal does not stand in the way of the next write-back.
+    stb->text = QStringLiteral("250");
+    ASSERT_EQ(writeBack(), QString());
+    EXPECT_EQ(vb::CDbl(stored("金額")), 250.0);
+}
+
+TEST_F(FieldWriterTest, TextInPlaceOfTheFormFailsAndLeavesTheRecord) {
     EXPECT_TRUE(
         writer.sfSetDataToFieldFromControl(QStringLiteral("x"), QStringLiteral("H"), vb::Variant(owner.rst))
             .startsWith(walk + QStringLiteral("\t424\t")));
+    expectUnchanged();
 }
